Three client player tests compare a meld tile of chair 1 with its expected place by X alone. Chair 1 sits at the side of the table, where a meld runs up or down the screen and its tiles share one X. A claimed tile, an added kong tile or a restored kong tile could lie on the wrong spot of the meld, and the tests would still pass.

These tests should fail when any tile of the melds they build is off its own place in either direction, and the failure should say which tile it is.

The three tests ask chair 1 for a meld place with GetMeldTilePos, which fills both x and y, and then compare X() with x. The y they receive is never used. For the seat at the bottom of the screen that would be a sensible shortcut, because a meld there grows sideways. Chair 1 is the user's neighbour, so with four players it probably sits at display position 2, a side seat. A side seat's meld runs along Y, so the coordinate the tests compare is the one that cannot tell its tiles apart.

The numbers show it. The table fixture's theme puts the meld origin of position 2 at (220, 320), with lying side tiles 34 high and 8 deep. That probably gives a step of 26, so the three tiles of meld 0 belong at Y 372, 346 and 320, all with X 220. The fourth tile of a kong lies over the middle one, 8 higher, at (220, 338). Suppose the added tile in the kong test landed at (220, 372), on top of the first tile. The present comparison is 220 against 220 and passes. With Y compared as well, 372 against 338 fails.

The restore test has the same hole one meld further on. By the same arithmetic, tile 3 of meld 1 belongs at about (220, 249) and tile 0 of that meld at (220, 283). If the restore mixed up those two places, the present line would still see 220 on both sides. The pong test checks that the claimed tile lies in the meld, but X 220 only says that it is somewhere in that column of the screen.

The smallest answer is one extra Y comparison next to each X comparison. I prefer to check the whole meld, because each of these tests has a reason to care about the other tiles. The pong interrupts a flight, the added kong lays a tile over three that are already down, and the restore places two melds in a row. Looking at one tile leaves its neighbours free to be wrong. The check is also the same in all three tests, so it belongs in the fixture as ExpectMeldInPlace, which takes the chair, the meld and the number of tiles.

The helper compares both coordinates for every seat and does not choose an axis from the display position. Choosing an axis would repeat the assumption that caused the weakness, and the cross coordinate is worth pinning too. It asserts that the tile exists before reading it, so a meld with too few tiles gives a failure and not a crash. It also asserts that GetMeldTilePos accepts the index. A failed assertion leaves the helper only, which is acceptable because the calling tests do not depend on its outcome afterwards. The trace names the chair and meld, and each message names the tile.

The pong test needs one thing more. Checking that the meld's tiles are in place says nothing about gone if gone is not among them. I therefore look for gone in the three places of chair 1's meld and expect to find it. I do not insist on a particular index there, since the order in which the player stores a claimed tile is a separate matter. The existing X comparison against tile 0 stays as it is.

In the kong and restore tests the helper's check includes the old comparison of tile 3, so nothing is lost when it takes over, and the local x and y are no longer needed there. The pong is checked with three tiles and the kongs with four. The view and source mark checks next to them stay.

The new expectations should hold with the program as it stands. Each tile takes its X and Y from the same call, and the pong and kong tests run their sprites until the flights have landed before the places are read. The restore test switches animation off and already reads a meld tile's X right after the restore, so its Y is probably set at the same moment. No production code has to change.

@@ -86,6 +86,23 @@
             if (table->ClientTile(i) != nullptr && table->ClientTile(i)->GetCode() == code)
                 return table->ClientTile(i);
         return nullptr;
+    }
+
+    // Compares the first tiles of a meld with the places the seat's own position function gives
+    // them. Both coordinates count: a side seat's meld runs up or down the screen, so all its
+    // tiles share one x and only y tells them apart, while at the top and bottom it is the other
+    // way round. The flights have to have landed before the call.
+    void ExpectMeldInPlace(int chair, int meld, int tiles)
+    {
+        SCOPED_TRACE("chair " + std::to_string(chair) + ", meld " + std::to_string(meld));
+        for (int k = 0; k < tiles; ++k) {
+            const CMahjongClientTile* tile = P(chair).MeldTile(meld, k);
+            ASSERT_NE(tile, nullptr) << "tile " << k;
+            int x = 0, y = 0;
+            ASSERT_TRUE(P(chair).GetMeldTilePos(k, &x, &y, meld)) << "tile " << k;
+            EXPECT_EQ(tile->X(), x) << "tile " << k;
+            EXPECT_EQ(tile->Y(), y) << "tile " << k;
+        }
     }
 
     std::unique_ptr<CTableModel> table;
@@ -504,6 +521,14 @@
     }
     P(1).GetMeldTilePos(0, &x, &y, 0);
     EXPECT_EQ(gone->X(), x) << "the ponged tile lies in the meld";
+    // The x above is common to the whole meld of a side seat. So the tile is looked up among the
+    // meld's three, and then each of them has to lie on its own place.
+    int claimedAt = -1;
+    for (int k = 0; k < 3; ++k)
+        if (P(1).MeldTile(0, k) == gone)
+            claimedAt = k;
+    EXPECT_NE(claimedAt, -1) << "the ponged tile belongs to the meld";
+    ExpectMeldInPlace(1, 0, 3);
 }
 
 TEST_F(ClientPlayerTest, KongFaceRules)
@@ -555,9 +580,8 @@
     // back to -1, no mark.
     EXPECT_EQ(middle->m_nSourceMark, -1);
     EXPECT_EQ(P(1).MeldTile(0, 3)->m_nSourceMark, P(0).GetDisplayPosition());
-    int x = 0, y = 0;
-    P(1).GetMeldTilePos(3, &x, &y, 0);
-    EXPECT_EQ(P(1).MeldTile(0, 3)->X(), x);
+    // The added tile lies over the middle one, and the three of the pong have kept their places.
+    ExpectMeldInPlace(1, 0, 4);
     EXPECT_EQ(P(1).MeldTile(0, 3)->GetView(), 4 + P(1).GetDisplayPosition());
 }
 
@@ -706,9 +730,10 @@
     EXPECT_EQ(p.MeldTile(1, 3)->GetCode(), 0x144u);
     EXPECT_EQ(p.MeldTile(1, 3)->GetView(), 4 + pos);
     EXPECT_EQ(p.MeldTile(1, 3)->m_nSourceMark, P(3).GetDisplayPosition());
-    int x = 0, y = 0;
-    p.GetMeldTilePos(3, &x, &y, 1);
-    EXPECT_EQ(p.MeldTile(1, 3)->X(), x);
+    // The pong has three tiles and the kong four. The second meld also shows that the melds do not
+    // lie on one another.
+    ExpectMeldInPlace(1, 0, 3);
+    ExpectMeldInPlace(1, 1, 4);
     ASSERT_EQ(p.GetFlowerCount(), 1);
     EXPECT_EQ(p.GetScore(), -40);
     EXPECT_EQ(p.GetWins(), 2);
